The two-process score tests compare only final scores. The client checks its total after its last tick, and the host waits until its copy equals the amount earned. A combination round that pays everything at once, or a host copy that shows a cut payment before correcting itself, passes unnoticed. A round should be able to state the scores that the client passes on its way to the total. The client should fail unless it reaches them one payment at a time, and the host should fail on a copy that is no such score or that falls back. The combination round should state its intermediate score.

`Round` describes what the client has earned with one number, `earned`, and both processes use only that number. `RunClient` compares `Points.Score` with it once the loop has ended. `Play` hands `HostTicks` a condition that keeps ticking while `applied` differs from it, and then expects the two to be equal. Nothing looks at the scores in between, although the combination round earns its total in two payments and the host receives the client's score while the round is still running.

This matters because the host judges the client's score as it arrives. If it took a payment in part and accepted the whole a few ticks later, the condition would simply keep waiting until the right number came. The same holds on the client: if the shot paid nothing and the combination paid double, the final sum would still be `2 * kPower * kMultiplierCap` and the test would pass.

I want the round to say which scores lie on the way, so I give `Round` a list named `onTheWay` next to `earned`. It is empty by default, which means a single payment, so a round with one payment needs no new argument. Replacing `earned` with a list of all totals would also work, but then every round and every use of the final number would change for no extra check. A small member, `PaymentsIn`, turns a score into the number of payments it holds: 0 for a score of 0, then the position among the stated totals, and -1 for any other score.

On the client I compare that number after the combination checks of each tick. It may stay the same or grow by one; otherwise the client returns `kWrongScore`. Since it starts at 0 and the final comparison with `earned` remains, a round that passes has gone through every stated score in order. The client is a separate process whose verdict travels as an exit status, so returning a code fits better than a gtest expectation there. I reuse 21 because it already means that the client's own score is wrong, and I extend the failure message to cover the second reason.

The host needs a looser rule. `HostTicks` stores only the last score that arrived in a tick, and the transport probably does not promise to send every intermediate value, so the host may miss a total. Demanding each one would tie the test to the timing of the sends. What the host must never show is a score outside the stated totals or a step backwards, so I require the number of payments not to fall. Because -1 is below any count reached so far, one comparison covers both faults. Before anything has arrived `applied` is still -1, and that case must keep ticking without being judged.

Take a round with `earned` at 18000 and 9000 on the way. If the host's copy goes 9000, 12000, 18000, the present condition ignores 12000, stops at 18000 and the expectation holds. With the new rule 12000 gives -1, which is below 1, so the host records a failure naming 12000. If the client goes from 0 to 18000 in one tick, the present check accepts it. The new one sees the count go from 0 to 2 and the client exits with 21. The sequence 0, 9000, 18000 gives 0, 1, 2 and passes on both sides.

On a bad copy I stop the host's ticks instead of continuing. Otherwise the same wrong value would be reported on each later tick and bury the first report. The existing expectation on `applied` still runs afterwards, and so does the closing of the session, so the child is still reaped.

The combination round states `kPower * kMultiplierCap` as its one intermediate score, which is the shot's own payment before the combination pays. This relies on the combination paying in a later tick than the shot, a delay that `kTicks` is probably sized to allow for. The rule round states nothing extra, so its client may hold only 0 or the whole amount, which is the right expectation for a single payment.

@@ -49,11 +49,21 @@
 class ScoreCeiling : public BehaviourWorld {
  protected:
   // A level as both sides build it, what a tick of the client's round adds, and
-  // what the client has earned by its end.
+  // what the client has earned by its end, with the scores it passes before that.
   struct Round {
     std::function<void()> build;
     std::function<void(int tick)> clientTick;
     std::int32_t earned;
+    std::vector<std::int32_t> onTheWay{};  // in order; none when one payment earns it all
+
+    // How many of the round's payments `score` holds; -1 for a score that no
+    // whole number of them makes.
+    int PaymentsIn(std::int32_t score) const {
+      if (score == 0) return 0;
+      for (std::size_t i = 0; i < onTheWay.size(); ++i)
+        if (score == onTheWay[i]) return int(i) + 1;
+      return score == earned ? int(onTheWay.size()) + 1 : -1;
+    }
   };
 
   // The round's state common to the levels, after the level's own.
@@ -146,6 +156,7 @@
     if (!trxtest::Await([&] { return read(in, &slot, 1) == 1; }, 20000)) return kNoGo;
     PlayState.LocalPlayerId = slot - '0';
     round.build();
+    int paid = 0;  // the payments in the client's score so far
     // The host closes once it has the whole score.
     for (int t = 0; t < kTicks && !Transport.ConnectionLost; ++t) {
       PlayState.LogicTick = std::uint64_t(t);
@@ -154,6 +165,10 @@
       play::ApplyEvents();
       round.clientTick(t);
       scoring::RunComboChecks(false);
+      // Each payment comes whole and in a tick of its own.
+      const int now = round.PaymentsIn(Points.Score);
+      if (now != paid && now != paid + 1) return kWrongScore;
+      paid = now;
       play::MergeLocalEvents();
       PlayState.ShellFlags.UpdateCallCount = std::uint64_t(t + 1);
       net::SendEvents(0);
@@ -186,7 +201,18 @@
     close(go);
 
     std::int32_t applied = -1;
-    trxtest::HostTicks(3 * kTicks, slot, applied, [&] { return applied != round.earned; });
+    int paid = 0;  // the payments in the host's copy so far
+    trxtest::HostTicks(3 * kTicks, slot, applied, [&] {
+      if (applied == -1) return true;  // no score has come yet
+      // The copy may miss a score on the way, but it shows no other and never falls back.
+      const int now = round.PaymentsIn(applied);
+      if (now < paid) {
+        ADD_FAILURE() << "the host's copy went to " << applied << " after " << paid << " payments";
+        return false;
+      }
+      paid = now;
+      return applied != round.earned;
+    });
     EXPECT_EQ(applied, round.earned) << "the host's copy of the client's score";
     EXPECT_EQ(Transport.PointsRefused[slot], 0u);
 
@@ -194,7 +220,8 @@
     scoring::RenewPoints();
     spawning::FreeAllElements();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: the client lost its round; 21: its own score was not " << round.earned;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: the client lost its round; 21: its own score was not " << round.earned
+                                      << ", or did not rise to it one payment at a time";
   }
 };
 
@@ -204,7 +231,8 @@
                     [&](int t) {
                       if (t == kShotTick) Shoot(flyer);
                     },
-                    2 * kPower * kMultiplierCap};
+                    2 * kPower * kMultiplierCap,
+                    {kPower * kMultiplierCap}};  // the shot's own payment, before the combination's
   Play(round, [] {});
 }
 
